When a field stops the catalogue card, the message names only its tag. A record can have many 300 fields, so nobody can tell which one to repair, and one wording covers both an empty field and a subfield without a code. Such a fault should identify the directory entry, show the length, start and base address involved, and say which of those two causes applies. Also, when fields are left out because their total size exceeds the limit, the card looks complete; the user should be told once that it is not, while the rest of the card still appears.

The faults that arise while fields are processed come from two spots. `forEachField` sets one when the cutter returns no field, and `run` sets one when a formatter reports `piece.failed`. Both build the text from the tag alone. A tag such as 300 may occur many times in one directory, so the message sends a cataloguer to a group of fields instead of to one. The loop knows the entry index `i`, but nothing carries that index into the message.

The wording in `run` has a second weakness. It says that the field has no content or that a subfield in it lacks its code, and leaves the reader to find out which. These are different repairs. An empty field usually means a wrong number in the directory, because the cutter omits bytes beyond the end of the record and a length of zero gives nothing. A missing code is a mistake inside the field itself.

The third gap is silent. When `m_allowance.admits` refuses a field, `forEachField` simply returns. The comment there says that the pass ends without a fault, and that is a reasonable choice, because the card can still be made from what was admitted. But nothing tells the user that fields are missing, so an incomplete card looks like a complete one.

For the faults I want one place that composes the text, so I add `failField`, which takes only the cause. It reads the tag, length and start from the directory by the current entry, which `forEachField` stores in a member, `m_entry`. The alternative is to pass the index through `work`, `fill`, `addItem` and `run`. That would widen four signatures for a value that only the error path needs. The class already keeps `m_itemNo` as running state, so a member fits its style, and `run` then no longer needs its tag parameter.

I quote the length and start as they stand in the directory, not as the rounded numbers, because the user has to find those characters in the record. The base address belongs in the message too. The cut fails if the length is negative or if base plus start is negative, and a field comes out empty if that sum lies beyond the end of the record. Without the base, an entry with a harmless start could look correct. Entries are numbered from 1 for the reader, while `m_entry` counts from 0.

Take a record with three entries and base address 61, whose third entry is a 300 with length “-001” and start “00040”. Today the fault is “【showKapian】字段300的长度或起始位置有误，卡片无法显示！”. With the new code it reads “【showKapian】字段300的长度或起始位置有误（基地址61，地址目次区第3项：长度“-001”，起始位置“00040”），卡片无法显示！”. The cause keeps its wording, since the quoted values already show which number is wrong.

Now take a 200 as the second of two entries, with base address 49, length “0000” and start “00012”. The field is cut as an empty string and the title formatter fails. Today the text is “字段200没有内容，或者其中的子字段缺少代码” between the usual opening and ending. The new text says “字段200没有内容” and then quotes base 49, entry 2 and both values. If the field has text but contains two adjacent delimiters, the cause is “中的子字段缺少代码” instead.

To tell these causes apart, `run` has to look at the field before it calls the formatter, because formatters consume their argument. That has a consequence in `addItem`, which runs a test and then an item on the same variable. If a test failed and still returned text, the item would run on what is left, and its failure could replace the first cause with a wrong one. Probably a failed test returns no text, so this should not occur in practice, but I do not want the message to depend on that. `addItem` therefore also returns when `failed()` is true after the test. A successful test behaves as before.

For the omitted fields I use `boxes` and not `fault`. A fault would prevent the assembly and take away a card that the user gets today. The messages in `boxes` are shown before the text, which is the right moment to say that the card is incomplete. The check for a failed cut moves ahead of the allowance check, but the outcome is the same, because the allowance was never asked about a missing field.

One message is enough. The allowance subtracts the refused size as well, so what is left stays negative, and the first matching entry of each later tag is refused too. Without a flag the user would have to dismiss a box for every such tag. `m_omissionReported` limits it to the first refusal, and the message names the tag and the entry where that happened.

As an example, a record of 2,000 bytes has a limit of 32,000, sixteen times its size. Suppose the first entry is a title of 20 characters and 99 entries tagged 300 all refer to the same 500 ASCII characters. The title leaves 31,980, the first 63 notes use 31,500 of that, and the 64th is refused. Today the card shows 63 notes and says nothing about the others. With the new code the card text is the same, and one box names field 300 and directory entry 65.

A test should pin down the entry number and quoted values for a second or later field of the same tag, the two separate causes, and the single box with unchanged text when several tags are refused. It should also check that a record within the limit gets no such box. The callers take `fault` and `boxes` as plain strings, so nothing changes for them in type or in use, but whether anything compares the full wording of the two field faults still has to be checked.

@@ -3,7 +3,9 @@
  * directory, and either returns a Source or leaves a message or a fault on the card. Builder then
  * makes one directory pass per table row: it fills the slots from slotRows and numbers the items
  * from listRows. assemble joins the body slots in enum order and adds the tracing line. A fault
- * stops the remaining passes and the assembly.
+ * stops the remaining passes and the assembly; if a field causes it, the message quotes the
+ * directory entry of that field. Fields left out because of their total size do not stop the card,
+ * but one message says that it is incomplete.
  */
 #include "card/showKapian.h"
 #include "card/cardTables.h"
@@ -74,7 +76,9 @@
 
     template <class Work>
     void forEachField(QStringView tag, Work work);
-    QString run(Format format, QStringView tag, QString &field);
+    void failField(QStringView cause);
+    void reportOmission();
+    QString run(Format format, QString &field);
     void fill(const SlotRow &row, QString &field);
     void addItem(const ListRow &row, QString &field);
     QString tracingLine();
@@ -85,6 +89,8 @@
     Card &m_card;
     std::array<QString, size_t(Slot::count)> m_slots;
     int m_itemNo = 1;
+    qsizetype m_entry = 0; // the directory entry of the current field, counted from 0
+    bool m_omissionReported = false;
 };
 
 template <class Work>
@@ -100,29 +106,55 @@
         const auto start = qint64(std::nearbyint(platform::leadingNumber(directory.start(i))));
         const auto length = qint64(std::nearbyint(platform::leadingNumber(directory.length(i))));
         std::optional<QString> field = m_source.cutter.cut(m_source.base, start, length);
+        m_entry = i;
+        if (!field) {
+            failField(u"的长度或起始位置有误");
+            return;
+        }
         // When the allowance refuses the field's size, the pass over this tag ends without a
-        // fault.
-        if (field && !m_allowance.admits(field->size()))
+        // fault, but the user is told that the card is incomplete.
+        if (!m_allowance.admits(field->size())) {
+            reportOmission();
             return;
-        if (field)
-            work(*field);
-        else
-            m_card.fault = faultText(u"字段" + tag + u"的长度或起始位置有误");
-    }
+        }
+        work(*field);
+    }
+}
+
+// Ends the card with a fault of the current field. The message quotes the length and the start as
+// they stand in the directory, and numbers the entries from 1.
+void Builder::failField(QStringView cause) {
+    const marc::DirectoryView &directory = m_source.directory;
+    const QString place = u"（基地址" + QString::number(m_source.base) + u"，地址目次区第"
+        + QString::number(m_entry + 1) + u"项：长度“" + directory.length(m_entry)
+        + u"”，起始位置“" + directory.start(m_entry) + u"”）";
+    m_card.fault = faultText(u"字段" + directory.tag(m_entry) + cause + place);
+}
+
+// Adds a message about the first field that the allowance refuses. The allowance stays exhausted
+// after that, so later tags are refused as well; they add no further message.
+void Builder::reportOmission() {
+    if (m_omissionReported)
+        return;
+    m_omissionReported = true;
+    const QString message = u"字段内容总量超出限制，字段" + m_source.directory.tag(m_entry)
+        + u"（地址目次区第" + QString::number(m_entry + 1) + u"项）等内容没有显示，卡片不完整！";
+    m_card.boxes.append(message);
 }
 
 // Returns the formatter's text and adds its messages and its failure to the card.
-QString Builder::run(Format format, QStringView tag, QString &field) {
+QString Builder::run(Format format, QString &field) {
+    // The formatter may consume the field, so this is determined before the call.
+    const bool wasEmpty = field.isEmpty();
     const Piece piece = format(field);
     m_card.boxes += piece.boxes;
-    // A later failure overwrites the fault text, but forEachField stops at the first one.
     if (piece.failed)
-        m_card.fault = faultText(u"字段" + tag + u"没有内容，或者其中的子字段缺少代码");
+        failField(wasEmpty ? u"没有内容" : u"中的子字段缺少代码");
     return piece.text;
 }
 
 void Builder::fill(const SlotRow &row, QString &field) {
-    const QString text = run(row.format, row.tag, field);
+    const QString text = run(row.format, field);
     QString &target = slot(row.slot);
     // Example for the notes: the first note gives "\r\n\r\n  " plus its text, and each further
     // note appends "·—" plus its text.
@@ -133,10 +165,13 @@
 }
 
 void Builder::addItem(const ListRow &row, QString &field) {
+    const QString tested = run(row.test, field);
+    // After a failed test the item is not tried: the test may have consumed the field, and a
+    // second failure would then replace the fault with a wrong cause.
+    if (failed() || tested.isEmpty())
+        return;
     // The item is made from the field as the test left it.
-    if (run(row.test, row.tag, field).isEmpty())
-        return;
-    const QString item = run(row.item, row.tag, field);
+    const QString item = run(row.item, field);
     QString &list = slot(row.slot);
     // Items are numbered only once there are two. Example: "A" gives "A"; then "B" gives "①A ②B";
     // then "C" gives "①A ②B③C".
